The scenario number tests check less than they claim. A saved line counts as found wherever it stands in the saved scenario, so another subsystem's block with the same key can hide a bad value that reached the block under test. The name of the vessel-key test says that bad values are taken silently and saved again, although its body expects the opposite. The read-only key test leaves out "-inf" and "1e999". Each saved line should be looked for in the block that the case loads, the name should state the real rule, and read-only keys should face the same non-finite values.

The weak point is the check on the saved text. For each bad value, the vessel-key test loads the lines, expects the log line, saves the run into `first`, and then searches the whole of `first` for `c.saved` between two line ends. That proves that the line exists somewhere in the scenario. It does not prove that the line stands in the subsystem that has just been given the bad value.

For keys that carry their subsystem's name this hardly matters, but a main-engine key such as `SSME_Valves` names no engine. The block name `MPS_C` is the only thing that ties it to one engine, and the other engines probably save blocks of their own with the same keys. Where the good value of a case is also the value an untouched engine saves, the search can succeed on the wrong block.

A small example shows it. Take a save in which an `MPS_L` block holds `DCU_chA SW 0` and the `MPS_C` block holds `DCU_chA SW 16`, while the case loaded `MPS_C` and expects `DCU_chA SW 0`. The present search runs over both blocks, finds the line under `MPS_L`, and passes. With the search limited to the `MPS_C` block, the text searched holds only `DCU_chA SW 16`, the expected line is not found, and the check fails as it should.

I derive the block from the lines that the case loads. They already contain the `@SUBSYSTEM` line, so `SavedPart` can take that line, find it in the save, and return the text up to the next `@ENDSUBSYSTEM`. The alternative is a further field in `KeyCase` that names the subsystem. That would repeat the name in each subsystem case, and the two copies could drift apart without any test noticing. Reading the name from the lines leaves the case table's values alone.

The header is compared together with its line end. A search for `@SUBSYSTEM MPS` without the line end would also match `@SUBSYSTEM MPS_L`, which is the same kind of mistake in a smaller form. Keeping the header in the returned text also helps the existing search pattern, because the first key of the block still has a line end in front of it. The text stops just before the end marker, so the last key still has its line end behind it, whether or not the marker is indented.

If the save has no such block, or the block is never closed, the helper returns an empty string. The line is then not found and the check fails, and the message still prints the loaded lines and the whole save. Falling back to the whole text would bring the false pass back in exactly the case where something is wrong. Lines that open no subsystem are vessel keys, and for them the whole save is searched as it is today.

This relies on the save writing a subsystem under the same `@SUBSYSTEM` line that the loader accepts. I consider that safe, because the same test loads the saved text again and expects the next save to be equal to it. The new lookup is therefore stricter than the old one, and every line it accepts would also have been accepted before.

The step after the save can say more as well. At present it reloads `first` and compares the two saves, which would also hold if a refused value had been written and merely refused again on the way in. I therefore also expect that the reload does not write the log line of the bad value. For the case `SSME_Valves nan ...`, the first load must log the refusal, and the load of the save must not log it, since the save should hold only the good line.

The name of the vessel-key test is wrong in both halves. It says that the values are taken silently and saved again, while the body requires a log line and the good value in the save. Someone who reads only the name of a failing test would conclude that the program should accept a NaN. The new name says that the values are refused and that the value before them is saved.

The read-only test keeps a list of its own: "nan", "inf", "1e308", "-1", "4e7" and "3". It lacks "-inf" and "1e999", which `kNonFinite` contains. It also has to skip "3" by searching the case's line for `ENGINE FAIL %s`, because 3 is a valid `MET` and is only bad as an engine index. I give each case its own out-of-range values, so that "3" stands only with the engine index and the skip is no longer needed. `BadValues` puts the shared non-finite values in front, and both tests use it.

No combination that runs today is lost. The `MET` case now gets "nan", "inf", "-inf", "1e999", "1e308", "-1" and "4e7", and the engine index gets these and "3". The two new values should be refused like the others: "1e999" is beyond the range of a double, as an infinity is, and "-inf" is as far from finite as "inf", which is already refused. The expectation that `GetMET` still returns 42.0 stays in place for them.

Since the save check now depends on a helper, the helper needs a test that can fail without the orbiter being involved. I use a hand-written save with two engine blocks that hold the same key with different values. It should pin down that the right block is returned, that the other block's line is absent from it, that an unknown name which is only the beginning of a real one gives an empty string, and that vessel lines give the whole text. All of this concerns the tests only, and the orbiter's behaviour is not touched.

@@ -22,6 +22,21 @@
             text.replace(at, 2, value);
         return text;
     }
+
+    //! The part of a saved scenario to look for a case's key in: the block of the subsystem the vessel
+    //! lines open, from its header up to its end marker, or the whole text when they open none. Empty
+    //! when the save has no such block.
+    static std::string SavedPart(const std::string& saved, const std::string& lines) {
+        const std::size_t open = lines.find("@SUBSYSTEM ");
+        if (open == std::string::npos) return saved;
+        // With its line end, so that a name is not found as the beginning of a longer one.
+        const std::string header = lines.substr(open, lines.find('\n', open) + 1 - open);
+        const std::size_t begin = saved.find(header);
+        if (begin == std::string::npos) return {};
+        const std::size_t end = saved.find("@ENDSUBSYSTEM", begin);
+        if (end == std::string::npos) return {};
+        return saved.substr(begin, end - begin);
+    }
 };
 
 struct KeyCase {
@@ -34,6 +49,13 @@
 
 // Values that are no finite number, and the out-of-range values of each quantity.
 const std::vector<const char*> kNonFinite = {"nan", "inf", "-inf", "1e999"};
+
+//! Every value a case tries: the non-finite ones, then those out of the quantity's range.
+std::vector<const char*> BadValues(const std::vector<const char*>& outOfRange) {
+    std::vector<const char*> values = kNonFinite;
+    values.insert(values.end(), outOfRange.begin(), outOfRange.end());
+    return values;
+}
 
 const KeyCase kKeyCases[] = {
     {"  SPEEDBRAKE 1 0.25 0.75\n  SPEEDBRAKE 1 %s 0.75\n",
@@ -69,6 +91,7 @@
      "Bad value in scenario line \"PAYLOAD CACTIVE2 5.5 1.25 %s",
      {"40000", "-32769", "1e308"}},
     // Main engine 1: its valves, the last seen positions, the time into a start, the controller.
+    // The keys do not name the engine, so only the block they are saved in tells whose they are.
     {"@SUBSYSTEM MPS_C\n  SSME_Valves 0.5 0 0 0 0 0 0 0\n  SSME_Valves %s 0 0 0 0 0 0 0\n@ENDSUBSYSTEM\n",
      "  SSME_Valves 0.5 0 0 0 0 0 0 0",
      "bad value in scenario line \"SSME_Valves %s",
@@ -114,20 +137,35 @@
      {"1e308", "2e8"}},
 };
 
-TEST_F(ScenarioNumbersTest, VesselKeysTakeNaNInfAndOutOfRangeValuesSilentlyAndSaveThemAgain) {
+// A saved line is looked for in the block of the subsystem the case loads: the same line in another
+// subsystem's block is no evidence.
+TEST_F(ScenarioNumbersTest, SavedPartIsTheBlockOfTheSubsystemTheLinesOpen) {
+    const std::string saved =
+        "  OPS 201\n"
+        "  @SUBSYSTEM MPS_L\n  DCU_chA SW 0\n  @ENDSUBSYSTEM\n"
+        "  @SUBSYSTEM MPS_C\n  DCU_chA SW 16\n  @ENDSUBSYSTEM\n";
+    const std::string part = SavedPart(saved, "@SUBSYSTEM MPS_C\n  DCU_chA SW 0\n@ENDSUBSYSTEM\n");
+    EXPECT_NE(part.find("\n  DCU_chA SW 16\n"), std::string::npos) << part;
+    EXPECT_EQ(part.find("\n  DCU_chA SW 0\n"), std::string::npos) << part;
+    EXPECT_EQ(SavedPart(saved, "@SUBSYSTEM MPS\n  DCU_chA SW 0\n@ENDSUBSYSTEM\n"), "");
+    EXPECT_EQ(SavedPart(saved, "  OPS 201\n"), saved);
+}
+
+TEST_F(ScenarioNumbersTest, VesselKeysRefuseNonFiniteAndOutOfRangeValuesAndSaveTheValueBefore) {
     for (const KeyCase& c : kKeyCases) {
-        std::vector<const char*> values = kNonFinite;
-        values.insert(values.end(), c.bad.begin(), c.bad.end());
-        for (const char* value : values) {
+        for (const char* value : BadValues(c.bad)) {
             const std::string lines = WithValue(c.lines, value);
             Restart();
             ASSERT_NE(Load(lines), nullptr) << lines;
             EXPECT_TRUE(LoggedContaining(WithValue(c.logged, value))) << lines;
             const std::string first = host->saveScenarioText();
-            EXPECT_NE(first.find(std::string("\n") + c.saved + "\n"), std::string::npos) << lines << first;
-
+            const std::string part = SavedPart(first, lines);
+            EXPECT_NE(part.find(std::string("\n") + c.saved + "\n"), std::string::npos) << lines << first;
+
+            // The save holds nothing of the refused value, so loading it refuses nothing again.
             Restart();
             ASSERT_TRUE(host->loadScenarioText(first));
+            EXPECT_FALSE(LoggedContaining(WithValue(c.logged, value))) << lines;
             EXPECT_EQ(host->saveScenarioText(), first) << lines;
         }
     }
@@ -138,16 +176,19 @@
     struct Case {
         const char* line;
         const char* logged;
+        std::vector<const char*> bad;  //!< out of the quantity's range
     } const cases[] = {
-        {"  MET %s\n", "Bad value in scenario line \"MET %s\""},
-        {"  ENGINE FAIL 1 %s\n", "Bad value in scenario line \"ENGINE FAIL 1 %s\""},
-        {"  ENGINE FAIL %s 10\n", "Bad value in scenario line \"ENGINE FAIL %s 10\""},
+        {"  MET %s\n", "Bad value in scenario line \"MET %s\"", {"1e308", "-1", "4e7"}},
+        {"  ENGINE FAIL 1 %s\n",
+         "Bad value in scenario line \"ENGINE FAIL 1 %s\"",
+         {"1e308", "-1", "4e7"}},
+        // 3 is a good time, but no engine index.
+        {"  ENGINE FAIL %s 10\n",
+         "Bad value in scenario line \"ENGINE FAIL %s 10\"",
+         {"1e308", "-1", "4e7", "3"}},
     };
     for (const Case& c : cases) {
-        for (const char* value : {"nan", "inf", "1e308", "-1", "4e7", "3"}) {
-            // An engine index of 3 or a MET of 3 s: only the engine index is out of range.
-            if (std::string(value) == "3" && std::string(c.line).find("ENGINE FAIL %s") == std::string::npos)
-                continue;
+        for (const char* value : BadValues(c.bad)) {
             Restart();
             Atlantis* sts = Load("  CONFIGURATION 1\n  MET 42\n" + WithValue(c.line, value));
             ASSERT_NE(sts, nullptr);
